The version tests check ordering one pair at a time, so they do not show that the comparison is a consistent total order or that it agrees with equality. They also never order build numbers with leading zeros, such as "+07" against "+7", although the header defines that case. Please check a sorted series of versions in every combination, for both ordering and equality, and cover zero-padded build numbers. Please also check that each normal form we write reads back as an equal version. An updater that misorders releases could offer the wrong one.

The ordering table holds rows of two versions each, and a row only says something about its own two entries. That suits spelling out individual SemVer rules, but compare promises more. The comment on its declaration says that the order stays total and agrees with equality of every part. A set of separate pairs cannot show that, because a comparison can get each listed pair right and still be inconsistent between versions that never meet in a row.

The build rows around "1.0.0+9" and "1.0.0+10" also miss a documented case. Build identifiers may carry leading zeros, and the table of valid texts already accepts "1.2.3+001". The header says that identifiers equal as numbers but written differently are ordered by their text. So "1.0.0+07" must come before "1.0.0+7", since the character 0 sorts before 7. I add that as a row, because it is a rule of its own and a failure there should name it directly.

A second row is worth having, for padded numbers that differ in value. Take a comparison that ranks numeric identifiers by digit count first and forgets to skip leading zeros. It gets "1.0.0+9" below "1.0.0+10", because one digit is shorter than two, so the present row passes. Given "1.0.0+010" and "1.0.0+11" it sees three digits against two and puts 10 above 11. The new row expects less for that pair, so it catches this mistake.

For the total order I prefer one strictly ascending list to many more rows. With 17 versions, comparing each entry with each entry, itself included, gives 289 comparisons from a short table. The expected result needs no second table: it is the ordering of the two indices. Since i <=> j on std::size_t yields std::strong_ordering, it can be compared directly with what compare returns. Shuffling and sorting the list would be an alternative, but a wrong result would then only show as a wrong final sequence, whereas the pairwise check names the two versions that disagree.

The same loop can check equality. The operator== in the header compares the three numbers and both identifier lists, so it must be true exactly where the indices match. The entries "0.1.4+07" and "0.1.4+7" are the interesting ones here: their build strings differ, so they are unequal, and compare must therefore not call them equal either. If it treated both simply as the number 7, the list would expose that.

The entries are chosen so that different rules meet. "0.1.4-rc.1+5" sits between "0.1.4-rc.1" and "0.1.4-rc.2", which shows that a build part only decides after the pre-release part. "0.1.4+7.1" lies below "0.1.4+010", because the first identifier decides before the length does. "0.1.5-18446744073709551616" is one more than a 64-bit unsigned integer holds, and it must still rank above "0.1.5-9" and below "0.1.5-beta.1". The last entry has the largest major number that fits, so a signed comparison would put it in the wrong place.

The loop over valid texts compares to_string with the expected normal form, but stops there. Reading that form back closes the circle. For "vv0.2.0" the normal form is "0.2.0", and today only that string is checked. With the additional checks, parse_version must accept "0.2.0", and the result must be equal to the first version under both operator== and compare. I use parse_version and not parse_manifest_version for this, because the normal form should be readable without any tolerance for a leading "v".

All of these expectations follow from the header comments and from cases that the tests already accept, so no production code has to change. The existing rows and checks stay as they are. The new code uses std::vector and std::size_t, so I include their headers, and I add compare and utility for the std::strong_ordering and std::pair that the tests name.

@@ -1,6 +1,11 @@
 #include "updater/version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,8 @@
         {"1.0.0+1", "1.0.0+a"},
         {"1.0.0+7", "1.0.0+7.1"},
         {"1.0.0+9", "1.0.0+10"},
+        {"1.0.0+07", "1.0.0+7"},
+        {"1.0.0+010", "1.0.0+11"},
         {"1.0.0-rc.1+999", "1.0.0"},
         {"1.0.0-99999999999999999999999", "1.0.0-100000000000000000000000"},
     };
@@ -39,6 +46,41 @@
     }
     EXPECT_EQ(compare(*parse_version("1.2.3-x.7+b.1"), *parse_version("1.2.3-x.7+b.1")),
               std::strong_ordering::equal);
+}
+
+TEST(Version, OrderIsTotalAndAgreesWithEquality) {
+    // Strictly ascending, so the order of two entries is the order of their indices.
+    const char* ladder[] = {
+        "0.0.0-0",
+        "0.0.0",
+        "0.1.4-rc.1",
+        "0.1.4-rc.1+5",
+        "0.1.4-rc.2",
+        "0.1.4",
+        "0.1.4+07",
+        "0.1.4+7",
+        "0.1.4+7.1",
+        "0.1.4+010",
+        "0.1.4+11",
+        "0.1.4+a",
+        "0.1.5-9",
+        "0.1.5-18446744073709551616",
+        "0.1.5-beta.1",
+        "0.1.10",
+        "18446744073709551615.0.0",
+    };
+    std::vector<updater::Version> versions;
+    for (const char* text : ladder) {
+        auto v = parse_version(text);
+        ASSERT_TRUE(v) << text << ": " << v.error();
+        versions.push_back(*v);
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            EXPECT_EQ(compare(versions[i], versions[j]), i <=> j) << ladder[i] << " " << ladder[j];
+            EXPECT_EQ(versions[i] == versions[j], i == j) << ladder[i] << " " << ladder[j];
+        }
+    }
 }
 
 TEST(Version, ReadsOnlyValidSemverAndWritesItsNormalForm) {
@@ -55,6 +97,11 @@
         auto v = parse_manifest_version(text);
         ASSERT_TRUE(v) << text << ": " << v.error();
         EXPECT_EQ(updater::to_string(*v), normal);
+        // The normal form reads back as the same version.
+        auto again = parse_version(normal);
+        ASSERT_TRUE(again) << normal << ": " << again.error();
+        EXPECT_TRUE(*again == *v) << normal;
+        EXPECT_EQ(compare(*again, *v), std::strong_ordering::equal) << normal;
     }
     const char* invalid[] = {
         "",       "v",      "V1.2.3",   "1.2",        "1.2.3.4",   "01.2.3",
